AllKinds and ChangeAll agree on where each sample entry sits only because the entries happen to be appended in the order of AllKindsIndex. One entry out of order makes ChangeAll write the wrong kind of value, possibly leaving an entry untouched, and a persistence test can then pass without proving anything. A set shorter than AllKindsIndex is written past its end. Each entry that AllKinds makes should sit at its AllKindsIndex position whatever the order of the statements, and ChangeAll should refuse a too-short set with an exception before changing anything. The sample entries and changed values stay the same.

AllKinds builds its set by appending entries one after another, and ChangeAll later overwrites their values through the AllKindsIndex enumerators. Nothing connects the two except the order of the appends. The comment at the top says so openly: AllKinds must append in the order of AllKindsIndex. The comment above ChangeAll adds that positions are not checked. So the correctness of the fixture rests on two lists being kept in step by hand, and neither the compiler nor the running code notices when they drift apart.

The damage from a drift is quiet, which is the worst property for a fixture whose purpose is to tell a restored value from an untouched one. Suppose the Bool entry is appended just before Pixels. Position 5, which is kPixelFloat, then holds Bool, and position 6, which is kBool, holds Pixels with the value 12.0. ChangeAll calls SetFloat(-3.0) on the Bool entry and SetBool(false) on the Pixels entry.

SetBool writes only the first byte of the numeric storage. On a little-endian machine the first byte of the double 12.0 is already 0, so Pixels still reads 12.0 after ChangeAll. A test that stores the set, changes it and reads it back would find 12.0 there even if the reader skipped Pixels completely. With each entry placed by its enumerator, the same reordering of statements has no effect: Pixels is still at position 5 and becomes -3.0, while Bool is still at position 6 and becomes false.

The second weakness is the length of the set. kNotInActions is the last enumerator before kAllKindsCount, so its position is 14, and ChangeAll always writes there. A set of 14 entries, or an empty one, is therefore indexed outside its vector, which is undefined behaviour. It may crash far from the cause, or it may appear to work.

For the construction side, I size the entries to kAllKindsCount first and then put each entry into the slot that its enumerator names. A small helper, Place, does the assignment and returns a reference to the slot, and Number takes the index and goes through Place. The alternative is to keep appending and compare the position after each append, but that only reports the mistake, whereas placing by index removes the dependence on order. Placing also removes two smaller traps that the present comments warn about. The vector no longer grows during construction, so a returned reference stays valid, and the key of the Unkeyed entry can be cleared through kUnkeyed instead of through back(), which depends on nothing being appended in between.

For ChangeAll, I want one check at the top rather than a checked access on every line. Checked accesses would throw at the first missing position, after the earlier entries had already been overwritten, and a half-changed set is confusing to inspect. A single comparison with kAllKindsCount throws std::out_of_range while the set is still intact. An assert would disappear in builds that define NDEBUG, where the out-of-range write would then return. The check must be "fewer than", not "different from", because a set with extra entries at the end works today and should keep working.

The existing callers should see no difference. The fuzz targets pass ChangeAll a set fresh from AllKinds, which has 15 entries and passes the check. The names, keys, flags, ranges and values that AllKinds gives its entries stay as they are, and so do the values that ChangeAll writes. The text entries, the colour entry and the others can still use the Param constructors directly, because Place takes a whole Param and moves it into the slot.

There are limits that I accept. If someone adds an enumerator without adding an entry, the slot keeps a default-constructed Param, which is a Choice with no name and key 0. That is still a mistake, but the entries around it stay where they belong, and an unnamed entry is easy to recognise. ChangeAll also does not verify kinds, so a different set that is long enough would still be overwritten blindly. I say that in its comment instead of suggesting that the set is fully validated.

A test should pin down that AllKinds returns kAllKindsCount entries and that a few of them sit at their enumerators, for example that kPixelFloat is the Float named Pixels with 12.0 and that kUnkeyed has key 0 and value 5. It should also remove the last entry from a set, expect std::out_of_range from ChangeAll, and confirm that the Int value is still 42 afterwards. The opening comment and the comments on Number, on the cleared key and on ChangeAll all describe the append order or the missing check, so they have to change together with the code.

@@ -1,12 +1,15 @@
 /*
  * Builds a parameter set covering many kinds, then overwrites its values in place, so a test that
  * stores, changes and reads back can tell a restored value from an untouched one. The two steps
- * share only the entry order: AllKinds must append in the order of AllKindsIndex, because
- * ChangeAll finds its entries by those positions.
+ * share only the positions in AllKindsIndex: AllKinds puts each entry at its own, and ChangeAll
+ * finds it there.
  */
 #include "OVHostPS/Testing/SampleSets.h"
 
 #include "OVParam/ParamFlags.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace OV::Host::PS::Testing {
 
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Use the returned reference at once to set the value, before another append to the set could move
-// the entry.
-Param::Param& Number(Param::Parameters& set, ParamType kind, const char* name, const char (&key)[5], uint32_t flags) {
-    Param::Param& entry = set.entries.emplace_back(kind, name, FourCC(key), 0, flags);
+// Puts the entry at its position, which the set must already have.
+Param::Param& Place(Param::Parameters& set, AllKindsIndex index, Param::Param entry) {
+    return set.entries[index] = std::move(entry);
+}
+
+Param::Param& Number(Param::Parameters& set, AllKindsIndex index, ParamType kind, const char* name,
+                     const char (&key)[5], uint32_t flags) {
+    Param::Param& entry = Place(set, index, {kind, name, FourCC(key), 0, flags});
     if (kind == ParamType::Float) {
         entry.min.SetFloat(0.0);
         entry.max.SetFloat(1000.0);
@@ -34,35 +41,36 @@
 
 Param::Parameters AllKinds() {
     Param::Parameters set;
-    Number(set, ParamType::Int, "Int", "Tsia", 0).value.SetInt(42);
-    Number(set, ParamType::Int2, "Int2", "Tsib", 0).value.SetInt(7);
-    Number(set, ParamType::Float, "Plain", "Tsic", 0).value.SetFloat(2.5);
-    Number(set, ParamType::Float, "Percent", "Tsid", ParamFlags::Percent).value.SetFloat(100.0);
-    Number(set, ParamType::Float, "Angle", "Tsie", ParamFlags::Angle).value.SetFloat(45.0);
-    Number(set, ParamType::Float, "Pixels", "Tsif", ParamFlags::Pixels).value.SetFloat(12.0);
-    set.entries.emplace_back(ParamType::Bool, "Bool", FourCC("Tsig"), 0, 0).value.SetBool(true);
-    set.entries.emplace_back("String", FourCC("Tsih"), "Hello", 0);
+    set.entries.resize(kAllKindsCount);
+    Number(set, kInt, ParamType::Int, "Int", "Tsia", 0).value.SetInt(42);
+    Number(set, kInt2, ParamType::Int2, "Int2", "Tsib", 0).value.SetInt(7);
+    Number(set, kPlainFloat, ParamType::Float, "Plain", "Tsic", 0).value.SetFloat(2.5);
+    Number(set, kPercentFloat, ParamType::Float, "Percent", "Tsid", ParamFlags::Percent).value.SetFloat(100.0);
+    Number(set, kAngleFloat, ParamType::Float, "Angle", "Tsie", ParamFlags::Angle).value.SetFloat(45.0);
+    Number(set, kPixelFloat, ParamType::Float, "Pixels", "Tsif", ParamFlags::Pixels).value.SetFloat(12.0);
+    Place(set, kBool, {ParamType::Bool, "Bool", FourCC("Tsig"), 0, 0}).value.SetBool(true);
+    Place(set, kString, {"String", FourCC("Tsih"), "Hello", 0});
     // Built by the text constructor like String, then given its own kind.
-    Param::Param& string2 = set.entries.emplace_back("String2", FourCC("Tsii"), "Wörld", 0);
-    string2.kind = ParamType::String2;
-    set.entries.emplace_back(ParamType::Choice, "Choice", FourCC("Tsij"), FourCC("Tsit"), 0)
+    Place(set, kString2, {"String2", FourCC("Tsii"), "Wörld", 0}).kind = ParamType::String2;
+    Place(set, kChoice, {ParamType::Choice, "Choice", FourCC("Tsij"), FourCC("Tsit"), 0})
         .AddChoice("One", FourCC("Tsi1"))
         .AddChoice("Two", FourCC("Tsi2"))
         .value.SetInt(1);
-    set.entries.emplace_back("Color", FourCC("Tsik"), 0, 0.25, 0.5, 0.75);
-    set.entries.emplace_back(ParamType::Point, "Point", FourCC("Tsil"), 0, 0).value.SetPoint({30.0, -4.5});
-    set.entries.emplace_back(ParamType::Custom9, "Custom", FourCC("Tsim"), 0, 0);
-    Number(set, ParamType::Int, "Unkeyed", "Tsin", 0).value.SetInt(5);
-    // With the key cleared after the append, no entry answers to Tsin. Nothing may be appended in
-    // between, since back() must still be this entry.
-    set.entries.back().key = 0;
-    Number(set, ParamType::Int, "Not In Actions", "Tsio", ParamFlags::NotInActions).value.SetInt(9);
+    Place(set, kColor, {"Color", FourCC("Tsik"), 0, 0.25, 0.5, 0.75});
+    Place(set, kPoint, {ParamType::Point, "Point", FourCC("Tsil"), 0, 0}).value.SetPoint({30.0, -4.5});
+    Place(set, kCustom, {ParamType::Custom9, "Custom", FourCC("Tsim"), 0, 0});
+    Number(set, kUnkeyed, ParamType::Int, "Unkeyed", "Tsin", 0).value.SetInt(5);
+    // With the key cleared, no entry answers to Tsin.
+    set.entries[kUnkeyed].key = 0;
+    Number(set, kNotInActions, ParamType::Int, "Not In Actions", "Tsio", ParamFlags::NotInActions).value.SetInt(9);
     return set;
 }
 
-// Needs the full AllKinds set, since positions are not checked. Numbers move below their 0 to 1000
-// range, as Int does from 42 to -1.
+// Needs the full AllKinds set: a shorter one throws before any change, but kinds are not checked.
+// Numbers move below their 0 to 1000 range, as Int does from 42 to -1.
 void ChangeAll(Param::Parameters& set) {
+    if (set.entries.size() < kAllKindsCount)
+        throw std::out_of_range("ChangeAll needs the full AllKinds set");
     set.entries[kInt].value.SetInt(-1);
     set.entries[kInt2].value.SetInt(-2);
     for (uint64_t index : {kPlainFloat, kPercentFloat, kAngleFloat, kPixelFloat})
